The report layout test trusts its own checks blindly. It passes when no fault is collected, which is also what happens if the page engine stops handing printed lines to the checks, or if one of the rules for gap, alignment, width or wrapping goes wrong. We want a print to fail, naming the report and variant, when none of its texts was checked. We also want the rules tried on small hand-made lines, on both sides of their limits, before the reports are printed. Otherwise a green run says little about the layouts.

The test works by silence. `CheckLine` looks at every line the page engine reports, and `Fault` puts what it finds into `faults_`. A good layout adds nothing to that set, but a check that never ran adds nothing either. The two cases look the same from the outside, and that is the weakness I want to remove.

The only thing demanded of each print today is the `QVERIFY2` on `f.Print(w.Frame->btnUdskriv)`, which wants a non-empty result. The fixture's `Print` gives back the text of the PDF. So that line proves that something reached the paper, but not that any of it passed through `CheckLine`. The two are joined only by the `OnLinePrinted` hook of the preview form.

Take a print labelled `KundeListe.kjr [2]` and suppose the hook is no longer called for it. Under the present lines the PDF still has text, the `QVERIFY2` passes, and `faults_` stays as it was. With the new lines `checked_` is set to 0 before the print and is still 0 afterwards, so the second `QVERIFY2` fails with `KundeListe.kjr [2]: no text was checked`. The label comes from `run_`, so the message leads straight to the report and variant.

I count texts, not lines or calls. `++checked_` stands beside the `texts.push_back` in `CheckLine`, so a line holding only blank fields does not count, because blanks are skipped before that point. A run whose hook delivers nothing but empty items is as worthless as one whose hook is silent, and both should fail.

The counter has to start again for every print. If it ran on through the whole test, the first report would satisfy the condition for all the later ones, and a hook lost after the first print would go unnoticed. That loss is the more likely one, since the hook is installed once while the preview form goes through a fresh run for every print.

The threshold is simply more than zero. An expected number of texts per report would be sharper, but it would depend on the layout files and on page breaks, and it would have to be adjusted whenever a column is added. Zero against non-zero separates a working check from a dead one, and it asks nothing of the layouts themselves.

The second half of the problem is the rules. The horizontal test in `CheckLine` skips a pair when `a.x1 + kMinGap <= b.x0` or the mirrored condition holds. If someone turned a sign round or confused two alignments, the built-in layouts would probably still give no faults, because most columns have plenty of room. So the reports alone cannot tell a correct rule from a lax one. Hand-made lines with known positions can.

For those lines I need `TPrintedItem` values, and these hold bare pointers to a name and a `TSkrivFelt`. `SampleLine` owns both, in deques, because a deque keeps its elements where they are when it grows at the end, while a vector would move them and leave the earlier pointers dangling. For the same reason copying is deleted. Each box is 1000 wide and 400 high, which keeps the arithmetic in the cases easy to follow.

The samples should go through the real `CheckLine` and not through a copy of its conditions, since a copy would prove nothing. I considered turning `CheckLine` into a free function that returns its faults, but that means touching every place where it reports one, for no gain in what is tested. `FaultsOf` instead swaps `faults_` out, runs the check under the label `sample`, and swaps the set back. The faults of a sample therefore never mix with those of the reports.

The gap cases come in pairs one unit apart. With "A" 600 wide at the left of its box, its text ends at 600. A "B" placed at 650 is free, since 600 + 50 is not greater than 650, and a "B" at 649 must give `sample: A "first" meets B "second"`. Present code gives the same answers, but no case states them, so a change of `<=` to `<` would pass unseen. With the new rows, the one at 650 would fail.

Alignment shifts the same text, so it gets its own pairs. Centred, "A" covers 200 to 800, and the limit for "B" moves to 850. At the right it covers 400 to 1000, and the limit is 1050. A further pair puts "B" to the left of a right-aligned "A", at 50 and 51, which exercises the mirrored half of the condition. The last pair moves "B" down to 400 and 399, because boxes that only touch vertically are not supposed to meet.

Width and wrapping follow the same pattern. A text of 1000 fills its box and is accepted, while 1001 is a fault. A blank text takes no room even when its width is 1001 and it lies on top of another. A string field of size 30 may wrap. A field of size 29, a number, a fixed text over the long field and a plain caption may not. `TStringField` and `TIntegerField` can be built without a dataset, and the samples only need their type and size, never a value.

Wrapped text has one more trap, as its second line can run into the item beneath it. Lines step by 110 per cent of the height, so the second line of a box 400 high covers 440 to 840. An item at 440 must meet the text "two" and not the text "one", and an item at 840 must be free. This keeps the vertical step from growing unseen and pins the fact that wrapped lines are compared at all.

I put the sample cases ahead of `everyBuiltInLayout`, because Qt Test runs slots in declaration order and a broken rule should be reported before the reports that rely on it. What remains to be confirmed is that every built-in report sends its texts through the hook, which the comment on `OnLinePrinted` promises. The layouts, the filled data and the fault texts stay as they are, so the new demands fall on the test's own machinery.

@@ -4,8 +4,11 @@
 // in the display mode of each variant and the one-line-per-case variant in the other two
 // modes as well), and every item the page engine prints is checked: its text fits
 // its box on one line, and no two texts of one printed line overlap or touch.
+// The check itself is tried first on hand-made lines with known places and widths, and a
+// print fails when none of its texts reached the check.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <deque>
 #include <set>
 
 #include "data/db_fields.h"
@@ -58,6 +61,34 @@
     return {QString::fromStdString(*p.name), p.lines[size_t(line)], x, x + w, y, y + item.Height};
 }
 
+// One hand-made printed line for the cases that try the check itself. It owns the names and
+// the items that its TPrintedItem entries point to, in deques, so that they stay in place
+// while the line grows.
+class SampleLine {
+  public:
+    SampleLine() = default;
+    SampleLine(const SampleLine&) = delete;
+    SampleLine& operator=(const SampleLine&) = delete;
+
+    // Adds a left-aligned item in a box 1000 wide and 400 high, with one width for each text
+    // line. The item is returned for the settings that a case changes.
+    kjrep::TSkrivFelt& Add(const char* name, int64_t left, int64_t top,
+                           const std::vector<QString>& lines, const std::vector<int64_t>& widths) {
+        names_.push_back(name);
+        kjrep::TSkrivFelt& item = items_.emplace_back();
+        item.Width = 1000;
+        item.Height = 400;
+        printed_.push_back({&names_.back(), &item, left, top, lines, widths});
+        return item;
+    }
+    const std::vector<kjrep::TPrintedItem>& Printed() const { return printed_; }
+
+  private:
+    std::deque<std::string> names_;
+    std::deque<kjrep::TSkrivFelt> items_;
+    std::vector<kjrep::TPrintedItem> printed_;
+};
+
 }  // namespace
 
 // Runs for every printed line of every variant, gathers the faults and reports them all in one
@@ -68,6 +99,7 @@
     QString run_;               // the report and variant printing now
     // A repeated row gives the same fault on every page line, and the set keeps it once, sorted.
     std::set<QString> faults_;  // each once
+    int checked_ = 0;           // texts that CheckLine compared since the print began
 
     // The current run_ is prefixed, so each fault names the report, the variant and the choice.
     void Fault(const QString& what) { faults_.insert(run_ + ": " + what); }
@@ -93,6 +125,7 @@
                 // Wrapped lines are collected as well, so a wrapped text may still meet another
                 // item.
                 texts.push_back(TextExtent(p, int(k)));
+                ++checked_;
             }
         }
         for (size_t i = 0; i < texts.size(); ++i)
@@ -106,6 +139,17 @@
                 if (a.x1 + kMinGap <= b.x0 || b.x1 + kMinGap <= a.x0) continue;
                 Fault(QString("%1 \"%2\" meets %3 \"%4\"").arg(a.name, a.text, b.name, b.text));
             }
+    }
+
+    // The faults CheckLine finds in one hand-made line, each under the label "sample". The
+    // faults of the reports are put aside meanwhile, so the two never mix.
+    QStringList FaultsOf(const SampleLine& line) {
+        std::set<QString> found;
+        found.swap(faults_);
+        run_ = "sample";
+        CheckLine(line.Printed());
+        found.swap(faults_);
+        return QStringList(found.begin(), found.end());
     }
 
     // Long values push each box toward its limits: three cases with 30 postings and one event
@@ -184,7 +228,10 @@
                     QString("%1 [%2]").arg(report).arg(v) + (choices ? QString(" %1").arg(c) : "");
                 // An empty result from a print means nothing was printed, which fails at once with
                 // the label.
+                checked_ = 0;
                 QVERIFY2(!f.Print(w.Frame->btnUdskriv).isEmpty(), qPrintable(run_));
+                // Without this a print whose lines never reach CheckLine would count as faultless.
+                QVERIFY2(checked_ > 0, qPrintable(run_ + ": no text was checked"));
             }
         }
     }
@@ -200,6 +247,81 @@
         };
     }
     void cleanupTestCase() { f.Stop(); }
+
+    // "A" is a text 600 wide in a box from 0 to 1000, and "B" a text 300 wide that starts at
+    // "left". Each pair of rows lies on the two sides of one limit.
+    void textsNeedAGap_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("A at the left, B 50 after it") << -1 << 650 << 0 << false;
+        QTest::newRow("A at the left, B 49 after it") << -1 << 649 << 0 << true;
+        QTest::newRow("A centred, B 50 after it") << 0 << 850 << 0 << false;
+        QTest::newRow("A centred, B 49 after it") << 0 << 849 << 0 << true;
+        QTest::newRow("A at the right, B 50 after it") << 1 << 1050 << 0 << false;
+        QTest::newRow("A at the right, B 49 after it") << 1 << 1049 << 0 << true;
+        QTest::newRow("A at the right, B 50 before it") << 1 << 50 << 0 << false;
+        QTest::newRow("A at the right, B 49 before it") << 1 << 51 << 0 << true;
+        QTest::newRow("B just below A") << -1 << 0 << 400 << false;
+        QTest::newRow("B one unit into A") << -1 << 0 << 399 << true;
+    }
+    void textsNeedAGap() {
+        QFETCH(int, alignment);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(bool, meets);
+        SampleLine line;
+        line.Add("A", 0, 0, {"first"}, {600}).Alignment = alignment;
+        line.Add("B", left, top, {"second"}, {300});
+        const QStringList fault{"sample: A \"first\" meets B \"second\""};
+        QCOMPARE(FaultsOf(line), meets ? fault : QStringList());
+    }
+
+    void textsMustFitTheirBox() {
+        SampleLine full;
+        full.Add("A", 0, 0, {"text"}, {1000});
+        QCOMPARE(FaultsOf(full), QStringList());
+        SampleLine wide;
+        wide.Add("A", 0, 0, {"text"}, {1001});
+        QCOMPARE(FaultsOf(wide), QStringList{"sample: A \"text\" is 1001 wide in a box of 1000"});
+        // A blank text takes no room, whatever its width and place.
+        SampleLine blank;
+        blank.Add("A", 0, 0, {"text"}, {600});
+        blank.Add("B", 0, 0, {"  "}, {1001});
+        QCOMPARE(FaultsOf(blank), QStringList());
+    }
+
+    void onlyLongTextFieldsMayWrap() {
+        Db::TStringField longText(30), shortText(29);
+        Db::TIntegerField number;
+        const auto wrapped = [this](Db::TField* field, const std::string& fixed = {}) {
+            SampleLine line;
+            kjrep::TSkrivFelt& item = line.Add("A", 0, 0, {"one", "two"}, {300, 300});
+            item.Field = field;
+            item.Text = fixed;
+            return FaultsOf(line);
+        };
+        const QStringList fault{"sample: A \"one two\" wraps in 1000"};
+        QCOMPARE(wrapped(&longText), QStringList());
+        QCOMPARE(wrapped(&shortText), fault);
+        QCOMPARE(wrapped(&number), fault);
+        QCOMPARE(wrapped(&longText, "one two"), fault);
+        QCOMPARE(wrapped(nullptr, "one two"), fault);
+    }
+
+    // The second line of a box 400 high covers 440 to 840, and only that line meets "B".
+    void wrappedLinesMeetTheItemBelow() {
+        Db::TStringField text(40);
+        SampleLine close;
+        close.Add("A", 0, 0, {"one", "two"}, {300, 300}).Field = &text;
+        close.Add("B", 0, 440, {"below"}, {300});
+        QCOMPARE(FaultsOf(close), QStringList{"sample: A \"two\" meets B \"below\""});
+        SampleLine apart;
+        apart.Add("A", 0, 0, {"one", "two"}, {300, 300}).Field = &text;
+        apart.Add("B", 0, 840, {"below"}, {300});
+        QCOMPARE(FaultsOf(apart), QStringList());
+    }
 
     void everyBuiltInLayout() {
         using namespace kjrep;
